The tests for the 提示 boxes are strict about success and lax about failure. A failed clearing or value deletion could show a box with an icon, and a failed deletion could give no reason, yet both tests would pass. Apart from the cleared three-level tree, they also barely check that the registry agrees with what a box says. Please hold failure boxes to the same look as success boxes, with a reason required, and check that keys and values are gone, kept or untouched as reported. Also cover clearing again after the cause of a failure is removed, and deleting a value whose key is missing.

ExpectOutcomeBox is the strict check here. It wants window class #32770, the caption 提示, an exact text, exactly one button whose id is IDOK, and no icon. It can only serve a box whose whole text is known in advance. A failure box carries a reason from the system after a fixed prefix, so the two failure cases cannot use the helper and spell out their own, weaker checks.

Those two sets of checks differ from each other as well. The failed clearing checks the caption, the prefix 清空失败：, a text longer than that prefix, and the single button. The failed value deletion checks only that the third box starts with 删除失败： and has the caption 提示. Neither looks at the window class or the icon, and the deletion case never asks for a reason or looks at the buttons.

A concrete input shows the gap. Suppose the third box of the deletion test had the text 删除失败： with nothing after it, an error icon, and both an OK and a Cancel button. Under the present lines it passes, because StartsWith accepts the bare prefix and the caption is right. Once it is held to the full standard, the same box fails three times: on the buttons, on the icon, and on the length, since 5 is not greater than 5.

The second weakness is that a box is a claim about the registry, and the claim is mostly left unverified. The three-level case does check that the cleared key is gone afterwards. The missing-key case and the two failure cases look at the return value and the box alone. If ClearHistoryKey reported a failure although it had removed the key, the failing case would still be satisfied.

For the look of the boxes, I separate what all outcome boxes share from what differs. ExpectOutcomeBoxShape holds the class, the caption, the single IDOK button and the missing icon. ExpectOutcomeBox keeps its name and parameters and adds the exact text, so its present uses need no change and check the same five things. ExpectFailureBox adds the prefix and requires the text to be longer than it.

I considered simply adding the missing expectations to each failure case. That would write the same list out twice more, and the two cases already show how uneven such copies can be. Giving ExpectOutcomeBox a flag for prefix matching is the other option, but a bare true at the call would say little. A separate name tells the reader which kind of box is expected.

Requiring no icon on a failure box is a fair demand of the program as it stands. ShowOutcome is documented as showing the outcome box with the caption 提示, one OK button and no icon, and the failure texts belong to the same outcome reporting. The failure path probably goes through ShowOutcome too, since its caption already matches. The top-level error box is a different thing, and I leave it out of this helper.

For a successful clearing, I want two more facts from the three-level case. The first is timing: 清空完成 says the work is finished, so the key must already be gone while the box is up. OnDialog runs before the box is answered, which makes it the right moment to sample KeyExists. The flag starts as true, so a callback that never runs cannot pass for a key that is gone.

The second fact is scope. Beside TypedURLs I create a key TypedPaths under the same scratch path, and it must survive the clearing. Today, a clearing that removed the whole scratch key would still show one 清空完成 box and leave TypedURLs missing, so the case would pass. With the neighbour in place, the same behaviour makes the last expectation fail.

The missing-key case clears RecentDocs twice and expects two boxes. I add that RecentDocs still does not exist after both runs. This matters because an operation that opens keys by creating them could report 清空完成 and leave an empty key behind. ClearHistoryKey returns whether the key is gone, and the case already expects true, so the new expectation follows from that contract.

For the failed clearing, the registry must show that the failure is real. Both RunMRU and its subkey Locked have to exist afterwards. KeyExists also recognises a key whose access rights keep the reader out, so the lock does not get in the way. I do not assert anything about Inner, because Locked still being there already proves that the tree was not emptied.

A failure box is only useful if the user can act on it and try again. So a separate case locks the same tree, clears it once, calls UnlockKey on Locked and clears it again. It expects two boxes, first 清空失败： with a reason and then 清空完成, and the key gone at the end. UnlockKey reports whether it could change the DACL, so I assert its result; otherwise a setup problem would look like a fault in ClearHistoryKey.

The failed value deletion gets the same treatment: IsShortcut must still be present after the box has said 删除失败：. I unlock the key before reading, so the result cannot depend on exactly which read rights the lock leaves. I test only that the value is present and do not compare its text, because presence is all that the box speaks about.

Two deletion cases complete this. In the first, a key holds IsShortcut and a DWORD EditFlags of 1, and deleting IsShortcut must leave EditFlags at 1. In the second, the key does not exist at all, and the deletion must return true with one 设置完成 box, since a value that never existed counts as gone. I assert nothing about whether that key exists afterwards, because the box makes no statement about it. The comment at the top of the file should also mention the registry, as these checks now go beyond what the user sees.

@@ -1,4 +1,5 @@
-// The "提示" boxes the operations show, as the user sees them: caption, text, buttons, icon.
+// The "提示" boxes the operations show, as the user sees them: caption, text, buttons, icon; and
+// whether the registry agrees with what they say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,27 @@
 // before main runs tests, and gtest takes ownership of it. The returned pointer is not used again.
 const auto* const environment = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// A plain outcome box is a standard dialog of window class #32770 with the 提示 caption, the given
-// text, exactly one button whose id is IDOK, and no icon.
-void ExpectOutcomeBox(const TSeenDialog& box, const String& text) {
+// What outcome boxes have in common, whether they report success or failure: a standard dialog of
+// window class #32770 with the 提示 caption, exactly one button whose id is IDOK, and no icon.
+void ExpectOutcomeBoxShape(const TSeenDialog& box) {
   EXPECT_EQ(box.ClassName, L"#32770");
   EXPECT_EQ(box.Caption, L"提示");
-  EXPECT_EQ(box.Text, text);
   EXPECT_THAT(box.Buttons, ElementsAre(Field(&TSeenButton::Id, IDOK)));
   EXPECT_FALSE(box.HasIcon);
+}
+
+// An outcome box whose whole text is known.
+void ExpectOutcomeBox(const TSeenDialog& box, const String& text) {
+  ExpectOutcomeBoxShape(box);
+  EXPECT_EQ(box.Text, text);
+}
+
+// An outcome box that reports a failure: the text must be longer than the prefix alone, so some
+// reason has to follow it.
+void ExpectFailureBox(const TSeenDialog& box, const String& prefix) {
+  ExpectOutcomeBoxShape(box);
+  EXPECT_THAT(box.Text, StartsWith(prefix));
+  EXPECT_GT(box.Text.size(), prefix.size()) << "the reason follows";
 }
 
 TEST(OutcomeBoxTest, OneOkButtonNoIconCaptionTip) {
@@ -82,11 +96,22 @@
   // per removed key.
   RawCreate(scratch.Root(), top + L"\\a\\b\\c");
   RawCreate(scratch.Root(), top + L"\\d\\e");
-  DialogWatcher watcher;
+  // A key beside top, which the clearing has to leave alone.
+  const String neighbour = scratch.Sub(L"TypedPaths");
+  RawCreate(scratch.Root(), neighbour);
+  DialogWatcher watcher;
+  bool existsDuringBox = true;
+  // The box reports work already done, so the key is looked for while the box is still up.
+  watcher.OnDialog = [&](HWND, const TSeenDialog&) {
+    existsDuringBox = KeyExists(scratch.Root(), top);
+    return 0;
+  };
   EXPECT_TRUE(ClearHistoryKey(scratch.Root(), top));
   ASSERT_THAT(watcher.Dialogs(), SizeIs(1));
   ExpectOutcomeBox(watcher.Dialogs()[0], L"清空完成");
+  EXPECT_FALSE(existsDuringBox);
   EXPECT_FALSE(KeyExists(scratch.Root(), top));
+  EXPECT_TRUE(KeyExists(scratch.Root(), neighbour));
 }
 
 TEST(OutcomeBoxTest, ClearingAMissingKeyReportsDone) {
@@ -95,6 +120,8 @@
   // The key is never created, so both runs find it missing. Each still returns true and shows its
   // own done box, giving two in all.
   for (int run = 0; run < 2; ++run) EXPECT_TRUE(ClearHistoryKey(scratch.Root(), scratch.Sub(L"RecentDocs")));
+  // Clearing a missing key must not leave an empty one behind.
+  EXPECT_FALSE(KeyExists(scratch.Root(), scratch.Sub(L"RecentDocs")));
   ASSERT_THAT(watcher.Dialogs(), SizeIs(2));
   ExpectOutcomeBox(watcher.Dialogs()[0], L"清空完成");
   ExpectOutcomeBox(watcher.Dialogs()[1], L"清空完成");
@@ -110,12 +137,26 @@
   DialogWatcher watcher;
   EXPECT_FALSE(ClearHistoryKey(scratch.Root(), top));
   ASSERT_THAT(watcher.Dialogs(), SizeIs(1));
-  const TSeenDialog& box = watcher.Dialogs()[0];
-  EXPECT_EQ(box.Caption, L"提示");
-  EXPECT_THAT(box.Text, StartsWith(L"清空失败："));
-  // The text must be longer than the prefix alone, so some reason has to follow it.
-  EXPECT_GT(box.Text.size(), String(L"清空失败：").size()) << "the reason follows";
-  EXPECT_THAT(box.Buttons, ElementsAre(Field(&TSeenButton::Id, IDOK)));
+  ExpectFailureBox(watcher.Dialogs()[0], L"清空失败：");
+  // The box is right: the locked key is still there, and so is the key above it.
+  EXPECT_TRUE(KeyExists(scratch.Root(), top));
+  EXPECT_TRUE(KeyExists(scratch.Root(), top + L"\\Locked"));
+}
+
+// Once the cause of a failure is removed, clearing again finishes the work and says so.
+TEST(OutcomeBoxTest, ClearingAgainAfterAFailureReportsDone) {
+  ScratchKey scratch;
+  const String top = scratch.Sub(L"RunMRU");
+  RawCreate(scratch.Root(), top + L"\\Locked\\Inner");
+  LockKey(scratch.Root(), top + L"\\Locked", false);
+  DialogWatcher watcher;
+  EXPECT_FALSE(ClearHistoryKey(scratch.Root(), top));
+  ASSERT_TRUE(UnlockKey(scratch.Root(), top + L"\\Locked"));
+  EXPECT_TRUE(ClearHistoryKey(scratch.Root(), top));
+  ASSERT_THAT(watcher.Dialogs(), SizeIs(2));
+  ExpectFailureBox(watcher.Dialogs()[0], L"清空失败：");
+  ExpectOutcomeBox(watcher.Dialogs()[1], L"清空完成");
+  EXPECT_FALSE(KeyExists(scratch.Root(), top));
 }
 
 TEST(OutcomeBoxTest, ValueDeletionReportsDoneOrFailure) {
@@ -132,12 +173,39 @@
   // with 删除失败：.
   LockKey(scratch.Root(), key, true);
   EXPECT_FALSE(DeleteValueAndReport(scratch.Root(), key, L"IsShortcut", L"设置完成"));
+  // The box is right: the value is still there. The key is unlocked first, so that its access
+  // rights cannot hide the value from the read.
+  ASSERT_TRUE(UnlockKey(scratch.Root(), key));
+  EXPECT_TRUE(ReadValue(scratch.Root(), key, L"IsShortcut").has_value());
 
   ASSERT_THAT(watcher.Dialogs(), SizeIs(3));
   ExpectOutcomeBox(watcher.Dialogs()[0], L"设置完成");
   ExpectOutcomeBox(watcher.Dialogs()[1], L"设置完成");
-  EXPECT_THAT(watcher.Dialogs()[2].Text, StartsWith(L"删除失败："));
-  EXPECT_EQ(watcher.Dialogs()[2].Caption, L"提示");
+  ExpectFailureBox(watcher.Dialogs()[2], L"删除失败：");
+}
+
+TEST(OutcomeBoxTest, ValueDeletionLeavesOtherValuesAlone) {
+  ScratchKey scratch;
+  const String key = scratch.Sub(L"lnkfile");
+  RawSetString(scratch.Root(), key, L"IsShortcut", L"");
+  RawSetDword(scratch.Root(), key, L"EditFlags", 1);
+  DialogWatcher watcher;
+  EXPECT_TRUE(DeleteValueAndReport(scratch.Root(), key, L"IsShortcut", L"设置完成"));
+  ASSERT_THAT(watcher.Dialogs(), SizeIs(1));
+  ExpectOutcomeBox(watcher.Dialogs()[0], L"设置完成");
+  EXPECT_FALSE(ReadValue(scratch.Root(), key, L"IsShortcut").has_value());
+  EXPECT_EQ(ReadDword(scratch.Root(), key, L"EditFlags"), 1u);
+}
+
+// A value whose key does not exist either counts as gone.
+TEST(OutcomeBoxTest, ValueDeletionInAMissingKeyReportsDone) {
+  ScratchKey scratch;
+  const String key = scratch.Sub(L"piffile");
+  DialogWatcher watcher;
+  EXPECT_TRUE(DeleteValueAndReport(scratch.Root(), key, L"IsShortcut", L"设置完成"));
+  ASSERT_THAT(watcher.Dialogs(), SizeIs(1));
+  ExpectOutcomeBox(watcher.Dialogs()[0], L"设置完成");
+  EXPECT_FALSE(ReadValue(scratch.Root(), key, L"IsShortcut").has_value());
 }
 
 // A write that fails in a handler rises to the application's top-level error box with its text.
